The flexible array tests check the storage layout only loosely. The largest array they place in the base stops short of filling it, so an off-by-one in choosing between base and parts would pass. The largest array that parts can back is never accepted or used, only the one just beyond it is refused. A preallocation that starts inside the array is checked by return value alone, and reuse after shrinking is not tested. Please cover these limits, and check how many parts exist after first use, preallocation and shrinking, because needless allocations otherwise go unnoticed.

The suite is about where elements live, either inside the one-page base or in one-page parts that come on demand. The loop in small_arrays_live_in_the_base proves the first half with 100 elements of 40 bytes, which is 4000 bytes. The header gives the base 4076 bytes of room for elements, so this array leaves 76 bytes unused and says nothing about the exact limit.

That matters because the choice between the two layouts is a single comparison, and comparisons go wrong at equality. If the allocator used a strict less-than where it should accept an exact fit, 4000 bytes would still land in the base and the present loop would pass. If it allowed a few bytes too many, the 4000-byte array would not show that either.

Two arrays that differ by one element settle the question. With 4-byte elements, 1019 of them take exactly 4076 bytes and must sit in the base, while 1020 take 4080 bytes and must go to parts. For the first I expect element 1018 to lie at fa->elements + 1018 * 4, and its last byte is then the last byte of the page. For the second, a get of element 0 returns null before anything is put, because no part exists yet.

In the 1020-element array I also put element 1019 and compare its address with fa->parts[0]->elements + 1019 * 4. A part of 4096 bytes has room for 1024 such elements, so a single part serves the whole array. This confirms that the array really uses parts, where a null get on its own would only show that the slot is missing.

The second weakness is that the tests look at particular parts and not at how many there are. In elements_never_straddle_parts, a put of element 511 is followed by a check that the element sits in parts[0] and that element 512 is still absent. After element 512 is put, its address is compared with parts[1]. Counting the parts after each step states the on-demand rule directly: zero after the failed get and clear, one after the first put, two after the second.

The array of 3-byte elements benefits more from a count. It has 3000 elements at 1365 per part, so it needs three parts in all. Elements 1364 and 1365 are in the first two, and the third must not exist after those two puts. The present lines check the addresses of the two elements but would not notice a needless third allocation, whereas an expected count of 2 does.

I could write out a null check for every remaining part in each place, but that repeats itself and goes stale when an array size changes. A small helper that walks the pointers is clearer. It walks only as many as the array's total needs, which DIV_ROUND_UP gives from total_nr_elements and elems_per_part. I prefer that to scanning the whole pointer table, because the tests then assume nothing about pointers the array can never use.

The helper has one restriction worth a comment. The parts pointers and the base elements share a union, so for an array held in the base the walk would read element bytes as pointers. I therefore call it only on arrays with parts. The matching question for the base, whether a slot lies wholly inside the page, is already written inline in the 40-byte loop, and it moves into a second helper with the same bounds so that the new limit test can share it.

Preallocation deserves a case of its own, because allocating in advance is only useful if it covers the right parts. With 2048 elements of 8 bytes there are four parts of 512. Preallocating two elements from 1023 crosses from parts[1] into parts[2], so exactly these two must appear. An implementation that rounds the end of the range wrongly would give one or three, and one that always started at the first part would also give three.

In that case I also check that elements 511 and 1536 are still absent, since they are the nearest elements outside the two parts. The new parts[1] must consist entirely of the free marker. Then I put a value into element 1024 and preallocate the whole array. The count becomes 4, the pointer in parts[2] must be the same as before, and the value must still be there, because replacing an existing part would silently lose the caller's data.

Shrinking has a gap after the point where the case ends today. It shows that parts[1] and parts[2] are gone and that element 600 cannot be read, but it does not go on to use the array. A second shrink straight away has nothing left to free and should return 0. A put of element 1023 should then bring parts[1] back, giving two parts together with the one that stayed.

I choose element 1023 because it is the last one in parts[1], at byte offset 4088. Everything before it must be the free marker, which shows that the returned part was initialised afresh. It is also the hardest element for a scan that looks for parts in use: a loop that stopped one element early would take the part for free. So one more shrink must return 0 and the value 1 must still be readable.

At the upper end, the range checks already refuse 1019 * 512 + 1 elements of 8 bytes. That alone would also pass if the allocator's limit were far too low. Allocating exactly 1019 * 512 elements and putting the last one, number 521727, fixes the limit from the other side. That element belongs at the end of parts[1018], the last pointer that the base has room for. Only one part is allocated, so this large array costs just two pages, and the test stays cheap.

The existing expectations keep their values, and the two new cases also have to be entered in the case table, otherwise they would never run. The summary at the top of the tests should name the base limit and the preallocated ranges as well. I cannot derive the allocator's internals from the tests, so the new expectations rest on the header's layout: 4076 bytes in the base, 1019 pointers, and parts that come on first use or in advance.

@@ -1,6 +1,7 @@
-// Flexible arrays: elements in the base or in one-page parts, part
-// boundaries, the free marker, shrinking and the range checks; bare on the
-// memory suites' allocators and in the booted kernel on its own.
+// Flexible arrays: elements in the base or in one-page parts, the limit
+// between the two, part boundaries, preallocated ranges, the free marker,
+// shrinking and the range checks; bare on the memory suites' allocators and
+// in the booted kernel on its own.
 #include <karvo/errno.h>
 #include <karvo/flex_array.h>
 #include <karvo/gfp.h>
@@ -19,6 +20,25 @@
     return fa;
 }
 
+// Whether the whole slot lies in the base page.
+static bool slot_in_base(const struct flex_array *fa, const void *slot, int size)
+{
+    const char *p = (const char *)slot;
+    return p >= (const char *)fa && p + size <= (const char *)fa + sizeof(*fa);
+}
+
+// The parts allocated now.  Not for arrays in the base, whose elements
+// overlay the part pointers.
+static unsigned int parts_held(const struct flex_array *fa)
+{
+    unsigned int per_part = (unsigned int)fa->elems_per_part;
+    unsigned int held = 0;
+    for (unsigned int i = 0; i < DIV_ROUND_UP(fa->total_nr_elements, per_part); i++)
+        if (fa->parts[i])
+            held++;
+    return held;
+}
+
 static void small_arrays_live_in_the_base(struct ktest *t)
 {
     lib_test_boot boot;
@@ -28,7 +48,7 @@
     // Every slot exists at once, marked free, inside the base page.
     for (unsigned int i = 0; i < 100; i++) {
         char *slot = (char *)flex_array_get(fa, i);
-        KTEST_ASSERT_TRUE(t, slot >= (char *)fa && slot + 40 <= (char *)fa + sizeof(*fa));
+        KTEST_ASSERT_TRUE(t, slot_in_base(fa, slot, 40));
         KTEST_EXPECT_NULL(t, memchr_inv(slot, FLEX_ARRAY_FREE, 40));
     }
     KTEST_EXPECT_EQ(t, flex_array_prealloc(fa, 0, 100, GFP_KERNEL), 0);
@@ -52,6 +72,30 @@
     flex_array_free(fa);
 }
 
+static void the_base_holds_4076_bytes_of_elements(struct ktest *t)
+{
+    lib_test_boot boot;
+    // 1019 elements of 4 bytes fill the base to its last byte.
+    struct flex_array *fa = make(t, 4, 1019, GFP_KERNEL);
+    if (!fa)
+        return;
+    u32 v = 0x11223344;
+    KTEST_EXPECT_TRUE(t, slot_in_base(fa, flex_array_get(fa, 1018), 4));
+    KTEST_EXPECT_TRUE(t, flex_array_get(fa, 1018) == fa->elements + 1018 * 4);
+    KTEST_EXPECT_EQ(t, flex_array_put(fa, 1018, &v, GFP_KERNEL), 0);
+    KTEST_EXPECT_MEMEQ(t, flex_array_get(fa, 1018), &v, 4);
+    flex_array_free(fa);
+
+    // With one element more, all of them live in parts.
+    fa = make(t, 4, 1020, GFP_KERNEL);
+    if (!fa)
+        return;
+    KTEST_EXPECT_NULL(t, flex_array_get(fa, 0));
+    KTEST_EXPECT_EQ(t, flex_array_put(fa, 1019, &v, GFP_KERNEL), 0);
+    KTEST_EXPECT_TRUE(t, flex_array_get(fa, 1019) == fa->parts[0]->elements + 1019 * 4);
+    flex_array_free(fa);
+}
+
 static void elements_never_straddle_parts(struct ktest *t)
 {
     lib_test_boot boot;
@@ -62,12 +106,15 @@
     // Parts come on first use.
     KTEST_EXPECT_NULL(t, flex_array_get(fa, 511));
     KTEST_EXPECT_EQ(t, flex_array_clear(fa, 511), -EINVAL);
+    KTEST_EXPECT_EQ(t, parts_held(fa), 0u);
     u64 v = 0x1122334455667788ull;
     KTEST_EXPECT_EQ(t, flex_array_put(fa, 511, &v, GFP_KERNEL), 0);
+    KTEST_EXPECT_EQ(t, parts_held(fa), 1u);
     KTEST_EXPECT_TRUE(t, flex_array_get(fa, 511) == fa->parts[0]->elements + 511 * 8);
     KTEST_EXPECT_NULL(t, flex_array_get(fa, 512));
     KTEST_EXPECT_EQ(t, flex_array_put(fa, 512, &v, GFP_KERNEL), 0);
     KTEST_EXPECT_TRUE(t, flex_array_get(fa, 512) == fa->parts[1]->elements);
+    KTEST_EXPECT_EQ(t, parts_held(fa), 2u);
     KTEST_EXPECT_EQ(t, *(u64 *)flex_array_get(fa, 512), v);
     // A fresh part is all free marker apart from what was put.
     KTEST_EXPECT_NULL(t, memchr_inv(fa->parts[1]->elements + 8, FLEX_ARRAY_FREE, 4096 - 8));
@@ -81,9 +128,36 @@
     u8 e[3] = { 1, 2, 3 };
     KTEST_EXPECT_EQ(t, flex_array_put(fa, 1364, e, GFP_KERNEL), 0);
     KTEST_EXPECT_EQ(t, flex_array_put(fa, 1365, e, GFP_KERNEL), 0);
+    KTEST_EXPECT_EQ(t, parts_held(fa), 2u); // of the 3 that 3000 elements need
     KTEST_EXPECT_TRUE(t, flex_array_get(fa, 1364) == fa->parts[0]->elements + 4092);
     KTEST_EXPECT_EQ(t, (u8)fa->parts[0]->elements[4095], FLEX_ARRAY_FREE);
     KTEST_EXPECT_TRUE(t, flex_array_get(fa, 1365) == fa->parts[1]->elements);
+    flex_array_free(fa);
+}
+
+static void prealloc_brings_the_parts_of_its_range(struct ktest *t)
+{
+    lib_test_boot boot;
+    struct flex_array *fa = make(t, 8, 2048, GFP_KERNEL); // 4 parts of 512
+    if (!fa)
+        return;
+    // Two neighbours on either side of a part boundary.
+    KTEST_EXPECT_EQ(t, flex_array_prealloc(fa, 1023, 2, GFP_KERNEL), 0);
+    KTEST_EXPECT_EQ(t, parts_held(fa), 2u);
+    KTEST_EXPECT_TRUE(t, flex_array_get(fa, 1023) == fa->parts[1]->elements + 511 * 8);
+    KTEST_EXPECT_TRUE(t, flex_array_get(fa, 1024) == fa->parts[2]->elements);
+    KTEST_EXPECT_NULL(t, flex_array_get(fa, 511));
+    KTEST_EXPECT_NULL(t, flex_array_get(fa, 1536));
+    KTEST_EXPECT_NULL(t, memchr_inv(fa->parts[1]->elements, FLEX_ARRAY_FREE, 4096));
+
+    // A part that exists already stays, with its elements.
+    u64 v = 0x1122334455667788ull;
+    KTEST_EXPECT_EQ(t, flex_array_put(fa, 1024, &v, GFP_KERNEL), 0);
+    struct flex_array_part *part = fa->parts[2];
+    KTEST_EXPECT_EQ(t, flex_array_prealloc(fa, 0, 2048, GFP_KERNEL), 0);
+    KTEST_EXPECT_EQ(t, parts_held(fa), 4u);
+    KTEST_EXPECT_TRUE(t, fa->parts[2] == part);
+    KTEST_EXPECT_EQ(t, *(u64 *)flex_array_get(fa, 1024), v);
     flex_array_free(fa);
 }
 
@@ -110,6 +184,14 @@
     KTEST_EXPECT_NULL(t, fa->parts[2]);
     KTEST_EXPECT_EQ(t, *(u64 *)flex_array_get(fa, 5), 1ull);
     KTEST_EXPECT_NULL(t, flex_array_get(fa, 600));
+    KTEST_EXPECT_EQ(t, flex_array_shrink(fa), 0);
+
+    // A freed part comes back fresh, and its last element alone keeps it.
+    KTEST_EXPECT_EQ(t, flex_array_put(fa, 1023, &v, GFP_KERNEL), 0);
+    KTEST_EXPECT_EQ(t, parts_held(fa), 2u);
+    KTEST_EXPECT_NULL(t, memchr_inv(fa->parts[1]->elements, FLEX_ARRAY_FREE, 4096 - 8));
+    KTEST_EXPECT_EQ(t, flex_array_shrink(fa), 0);
+    KTEST_EXPECT_EQ(t, *(u64 *)flex_array_get(fa, 1023), 1ull);
     flex_array_free(fa);
 }
 
@@ -123,6 +205,13 @@
     flex_array_free(fa);
     // The base holds at most 1019 part pointers.
     KTEST_EXPECT_NULL(t, flex_array_alloc(8, 1019 * 512 + 1, GFP_KERNEL));
+    fa = flex_array_alloc(8, 1019 * 512, GFP_KERNEL);
+    KTEST_ASSERT_NOT_NULL(t, fa);
+    u64 v = 1;
+    KTEST_EXPECT_EQ(t, flex_array_put(fa, 1019 * 512 - 1, &v, GFP_KERNEL), 0);
+    KTEST_EXPECT_EQ(t, parts_held(fa), 1u);
+    KTEST_EXPECT_TRUE(t, flex_array_get(fa, 1019 * 512 - 1) == fa->parts[1018]->elements + 511 * 8);
+    flex_array_free(fa);
     KTEST_EXPECT_NULL(t, flex_array_alloc(-1, 1, GFP_KERNEL));
 
     fa = flex_array_alloc(16, 1000, GFP_KERNEL);
@@ -155,7 +244,9 @@
 
 static const struct ktest_case flex_array_cases[] = {
     KTEST_CASE(small_arrays_live_in_the_base),
+    KTEST_CASE(the_base_holds_4076_bytes_of_elements),
     KTEST_CASE(elements_never_straddle_parts),
+    KTEST_CASE(prealloc_brings_the_parts_of_its_range),
     KTEST_CASE(shrink_frees_only_all_free_parts),
     KTEST_CASE(range_checks_and_degenerate_arrays),
     {},
